The key-splitting test runs its cases through one shared pair of output variables, so each case starts with whatever the previous one left there. The check that a key without a separator has an empty rest means something only because another case ran before it. Each splitting case should stand on its own, whatever the order, and still fail if a part is never written. The claim that the rest can be split again should be tested too. In the definition test, please collect field paths without the scratch-variable boilerplate, and check right after the refused keys that only NR exists.

The key path test declares `first` and `rest` once and passes them to `Y_FieldContainerItem::SplitKey` twice, first for "Ä/B/C" and then for "ABC". Both are output parameters, so the second call receives the texts that the first call wrote. The checks that follow read variables whose content depends on two calls, although each check is meant to describe one.

This matters most for `EXPECT_TRUE(rest.IsEmpty())`. Today `rest` holds "B/C" when "ABC" is split, so the check does prove that `SplitKey` clears it. That proof is an accident of the order. If the "ABC" case ran first, `rest` would be a freshly constructed `Y_LStringW`, which is empty anyway, and a `SplitKey` that never touched it would pass. Nothing in the test warns a maintainer about this when cases are moved or inserted.

I want the call to read as a question with an answer, so I wrap it in a small helper, `PartsOf`, that returns a `KeyParts` with the boolean result and both texts. Simply declaring a new pair of variables for each case would remove the carry-over, but it would also weaken the test, because the fresh strings would be empty and the check on the rest would pass by default. Therefore `KeyParts` starts both texts as "(unset)", which is neither empty nor a part that any of the cases expects. The guarantee that now comes from the order then comes from the helper, and it holds for each case separately.

For "Ä/B/C" the present lines give true, "Ä" and "B/C", and `path` holds the same three answers. For "ABC" the present lines go in with "Ä" and "B/C" and come out with false, "ABC" and an empty rest. Under the new lines the same call goes in with "(unset)" twice and must come out with the same result. If `SplitKey` left the rest alone, `single.rest` would still be "(unset)" and the check would fail, even if this case were the first in the test.

The comment in that test says that the rest "B/C" can be split again one level down, but no check exercises it. With the answers held in separate values this is easy to add: `PartsOf(path.rest)` should report a split into "B" and "C". That follows from the rule already tested, since "B/C" has a single separator, which is also its first. With the shared variables the same case would have to pass `rest` as the key and as an output at once, or copy it beforehand, so the old form makes the natural next case awkward to write.

The definition test has a milder form of the same habit: it declares a `Y_String_Array`, lets `GetFieldPaths` fill it and then looks at it. I give that a helper as well, `PathsOf`, which builds a fresh array on every call, so no list can be carried from one question to the next. The local name `paths` stays, because the comment and the check right after it refer to the list.

That helper pays off at once near the top of the same test. The attempts to add "nr", an empty key and "A/B" are judged there only by the null pointer that `AddStringField` returns. A version that returned null but still registered the field would get past those three lines. Asking for the paths directly afterwards and expecting exactly "NR" pins this down where the refusal happens, before the nested definition is built and added.

Both helpers go into an unnamed namespace, because they serve these tests alone and should not collide with names elsewhere in the test program. `PathsOf` takes the definition by plain reference, which is how the test already uses it. I leave the calls to `IsKeyForChild` and the lines after it as they are: they return their answer directly and share no state. No existing expectation is dropped or relaxed, and the new ones ask only for what the splitting rule and the refused keys already imply.

@@ -8,6 +8,32 @@
 
 #include "YAF32U.h"
 
+namespace {
+
+// What SplitKey answers for one key. Both texts start out as something that no case expects, so a
+// part that SplitKey never writes fails its check instead of passing as empty.
+struct KeyParts {
+    bool split = false;
+    Y_LStringW first = "(unset)";
+    Y_LStringW rest = "(unset)";
+};
+
+KeyParts PartsOf(const Y_LStringW& key)
+{
+    KeyParts parts;
+    parts.split = Y_FieldContainerItem::SplitKey(key, parts.first, parts.rest);
+    return parts;
+}
+
+Y_String_Array PathsOf(Y_FieldContainerDef& def)
+{
+    Y_String_Array paths;
+    def.GetFieldPaths(paths);
+    return paths;
+}
+
+}  // namespace
+
 TEST(FieldContainer, DefinitionTreeWithPathsAndRefusedKeys)
 {
     Y_FieldContainerDef def("FAUFTRAG");
@@ -15,6 +41,8 @@
     EXPECT_EQ(def.AddStringField("nr", 20, "again"), nullptr);   // keys ignore case
     EXPECT_EQ(def.AddStringField("", 20, "empty"), nullptr);
     EXPECT_EQ(def.AddStringField("A/B", 20, "separator"), nullptr);
+    // A refused key leaves no field behind.
+    EXPECT_EQ(PathsOf(def), (Y_String_Array{"NR"}));
     auto nested = std::make_unique<Y_FieldContainerDef>("NP", 0);
     ASSERT_NE(nested->AddInt32Field("MENGE", "Menge"), nullptr);
     ASSERT_NE(nested->AddBoolField("GEDRUCKT", false), nullptr);
@@ -23,8 +51,7 @@
     EXPECT_FALSE(def.AddFieldContainerDef("NR", std::make_unique<Y_FieldContainerDef>("NR")));
     EXPECT_FALSE(def.AddFieldContainerDef("X", nullptr));
 
-    Y_String_Array paths;
-    def.GetFieldPaths(paths);
+    const Y_String_Array paths = PathsOf(def);
     // Paths come in the order of adding, and the nested definition contributes its fields but no
     // entry of its own. In the same way NP alone yields null further down, because it names a
     // container and not a field.
@@ -40,15 +67,20 @@
 
 TEST(FieldContainer, KeyPathsSplitAtTheFirstSeparator)
 {
-    Y_LStringW first, rest;
-    EXPECT_TRUE(Y_FieldContainerItem::SplitKey("Ä/B/C", first, rest));
-    EXPECT_EQ(first, "Ä");
+    const KeyParts path = PartsOf("Ä/B/C");
+    EXPECT_TRUE(path.split);
+    EXPECT_EQ(path.first, "Ä");
     // Only the first separator splits: from Ä/B/C the rest stays B/C and can be split again one
     // level down.
-    EXPECT_EQ(rest, "B/C");
-    EXPECT_FALSE(Y_FieldContainerItem::SplitKey("ABC", first, rest));
-    EXPECT_EQ(first, "ABC");
-    EXPECT_TRUE(rest.IsEmpty());
+    EXPECT_EQ(path.rest, "B/C");
+    const KeyParts below = PartsOf(path.rest);
+    EXPECT_TRUE(below.split);
+    EXPECT_EQ(below.first, "B");
+    EXPECT_EQ(below.rest, "C");
+    const KeyParts single = PartsOf("ABC");
+    EXPECT_FALSE(single.split);
+    EXPECT_EQ(single.first, "ABC");
+    EXPECT_TRUE(single.rest.IsEmpty());
     EXPECT_TRUE(Y_FieldContainerItem::IsKeyForChild("A/B"));
     EXPECT_FALSE(Y_FieldContainerItem::IsKeyForChild("AB"));
     EXPECT_TRUE(Y_FieldContainerItem::CompareKeys("fab_belegnr", "FAB_BELEGNR"));
